The icon at the head of a clip row says what it means only as a picture. An app's icon hides the kind of the copy, the kind badge hides which app the copy came from, and assistive tools get no name for either.

Hovering the icon should say in words what the clip is, whether it is a secret, and which app it came from. The same words should be its accessible name. Use the app's id where it has no name, and leave the app out where neither is known. The words must not reveal a secret's content.

`setClip` reduces a clip to three members: `kind_`, `secret_` and `app_`, where `app_` is only the `bundleID` of the source. It then calls `update()`. The human-readable `name` of the `AppRef` is dropped at this point, and neither a tooltip nor an accessible name is set. The header describes the picture as the app's icon, or the kind badge where the app has no icon, so one glance gives either the app or the kind but not both. A user who does not recognise an icon cannot find out more from this widget, and a screen reader gets no name from it.

All the facts needed are already in the `Clip` that `setClip` receives: `kind`, `isSecret()`, and `source` with its `name` and `bundleID`. That makes `setClip` the right place to produce the words, because they come from the same clip as the three members. Deriving them later, at paint time, would need the app's name as another member. It would also set widget properties during a paint, which is the wrong moment. The static `paint` has no widget to describe, so it stays out of this.

I build one sentence in a small helper and use it for both the accessible name and the tooltip, so that the two cannot drift apart. `kindName` from the store looks tempting for the kind, but it is documented as the stored name. Text shown to a user should not depend on a storage format, so I spell out the words here in a switch over `ClipKind`. A secret puts "Secret" before the kind, because the widget treats the secret flag and the kind as separate facts.

The source has several shapes. It may be absent, and `AppRef` defaults `name` to an empty string and `bundleID` to an absent value. I prefer the name, fall back to the id, and leave out the "from" part when both are missing. An id is less friendly than a name, but it still identifies the app. For the combined sentence I use the two-argument form of `arg`, which substitutes both values in one pass, so an app name that happens to contain `%2` is not substituted again.

Tooltips need one extra step. Qt guesses whether tooltip text is rich text, so an app name with angle brackets could be taken for markup and lose characters. Escaping alone would be wrong for ordinary names, because a plain-text tooltip would show `&amp;` literally. I therefore escape the sentence and wrap it in `<qt>`, so the tooltip is always treated as rich text and the name appears as written. The accessible name is not parsed as markup, so it gets the unescaped sentence.

Take a link whose source has the name `Browser` and the id `org.example.Browser`. Today `setClip` stores `ClipKind::link`, false and the id, and sets no text. With the change, the accessible name is `Link from Browser` and the tooltip is `<qt>Link from Browser</qt>`. For a secret text from an app called `R<b>D`, the accessible name becomes `Secret text from R<b>D`, while the tooltip carries `R&lt;b&gt;D` inside its markup. An image without a source gives just `Image`.

The sentence never reads `text`, `masked` or `secretKind` beyond the flag that `isSecret()` returns, so hovering a secret reveals only that it is one, its kind and its app. Each call to `setClip` replaces both strings, so a widget reused for another clip does not keep the previous app's name. The three stored members and the `update()` call stay as they are. One effect to check is that a tooltip on this widget takes precedence over one set on a parent, if a row has its own.

A test should call `setClip` and read `accessibleName()` and `toolTip()`. It should cover a named app, an app with only an id, no source, a secret, and a name with angle brackets. It should also set a second clip without a source on the same widget and confirm that the first app's name is gone. The file's opening comment describes what `setClip` takes from a clip, so it needs to mention the words as well.

@@ -3,13 +3,16 @@
  * its side when the icon is null, and for a secret a badge over the lower right corner. geometry
  * derives every rectangle from the square's shorter side, so the static paint and anything else
  * that calls geometry place the same shapes. The widget keeps the kind, secret flag and source app
- * that setClip takes from a clip, and paints through the static paint at its fixed size.
+ * that setClip takes from a clip, and paints through the static paint at its fixed size. setClip
+ * also puts the clip's kind, secrecy and app into words, for the tooltip and for assistive tools,
+ * since the picture shows the app or the kind but not both.
  */
 #include "ui/kit/SourceIcon.h"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QString>
 
 #include "ui/kit/AppIcons.h"
 #include "ui/kit/KindBadge.h"
@@ -22,6 +25,33 @@
 
 QRectF centred(const QRectF& in, qreal side) { return {in.center() - QPointF(side, side) / 2, QSizeF(side, side)}; }
 QRectF inset(const QRectF& rect, qreal by) { return rect.adjusted(by, by, -by, -by); }
+
+// Words for the user, kept apart from kindName, which gives the stored names.
+QString kindWords(ClipKind kind, bool secret) {
+    switch (kind) {
+    case ClipKind::text: return secret ? QStringLiteral("Secret text") : QStringLiteral("Text");
+    case ClipKind::link: return secret ? QStringLiteral("Secret link") : QStringLiteral("Link");
+    case ClipKind::image: return secret ? QStringLiteral("Secret image") : QStringLiteral("Image");
+    case ClipKind::file: return secret ? QStringLiteral("Secret file") : QStringLiteral("File");
+    }
+    return {};
+}
+
+// The app's name, else its id; empty when neither is known.
+QString appWords(const std::optional<AppRef>& source) {
+    if (!source) return {};
+    if (!source->name.empty()) return QString::fromStdString(source->name);
+    return QString::fromStdString(source->bundleID.value_or(std::string()));
+}
+
+// "Link from Browser", or "Link" alone when the app is not known. Says that a clip is a secret,
+// never what the secret is.
+QString describe(const Clip& clip) {
+    const QString what = kindWords(clip.kind, clip.isSecret());
+    const QString app = appWords(clip.source);
+    if (app.isEmpty()) return what;
+    return QStringLiteral("%1 from %2").arg(what, app);
+}
 } // namespace
 
 // A 34 square gives a corner of side 17 at 34 - 17 + 3 = 20, ending at 37, 3 past the icon; the
@@ -76,6 +106,11 @@
     kind_ = clip.kind;
     secret_ = clip.isSecret();
     app_ = clip.source ? clip.source->bundleID : std::nullopt;
+    const QString words = describe(clip);
+    setAccessibleName(words);
+    // Qt guesses whether a tooltip is rich text; escaped inside <qt> it always is, and an app's
+    // name with angle brackets shows as written.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
     update();
 }
 
